The grid way tests never exercise a box that lies between two grid points. Every random box holds at least one point, so any piece it touches already has an end inside the box, and a wrongly open or wrongly shut piece would go unnoticed. The plain search also reads the grid's own flags, so both searches would share a mistake made when boxes are shut. Please cover boxes whose edges lie on grid lines or between them, judge expected ways by the rectangles themselves, and check directly which points and pieces a box closes.

The grid keeps two kinds of closing: a point can be inside a box, and the piece to the next point right or down can cross one. These tests exist to catch errors in ways around boxes, so both kinds should decide some outcomes. At present only the first one does.

The reason is how the random boxes are built. Each one runs from `g.xs[i0] - 1` to `g.xs[i1 - 1] + 1`, and likewise in y, so it always holds the point at `i0`, `j0`. It reaches just 1 unit past the outermost lines it holds. A piece runs between neighbouring lines, so any piece that enters such a box has an end inside it.

Take grid lines at x = 0 and x = 10, with `i0` = 0 and `i1` = 1. The box spans -1 to 1 in x and holds the line at 0. The piece from 0 to 10 does enter the box, but its left end is inside already. `Step` would refuse the move into that point through `g.Inside` whatever `kShutRight` says.

The second weakness is in `Step` itself. It reads `kShutRight`, `kShutDown` and `Inside` from the same grid that goes to `CheapestGridWay`. If `Shut` closed too much or too little, the plain search would follow the wrong flags just as faithfully, and the two results would probably still agree. The comparison checks the search, but not the grid it runs on.

I therefore keep the rectangles in `Case` next to the grid and let `Step` decide from them. A new helper, `MeetsBox`, takes two grid points and tells whether the straight piece between them has a part in the open inside of any box. Its comparisons are strict, so a piece that runs along an edge does not count. This matches the declared contract of `Shut`, which speaks of the open rectangle.

When both points passed to `MeetsBox` are the same, the strict comparisons reduce to the test for a point strictly inside. One function thus serves points and pieces, and `Step` needs no separate test of its target: a piece that ends inside a box necessarily meets that box. The bounds check on `ni` and `nj` stays in front, because `MeetsBox` indexes `xs` and `ys` with them.

An alternative is to leave `Step` on the flags and only add new box shapes. That would exercise the piece flags in the led search, but a wrong flag would still mislead both sides equally. Judging by rectangles costs a loop over the boxes for each step, which is small because a random case has at most six of them.

For the shapes I draw each axis separately in `RandomSpan`. One third of the spans keep the present form, 1 unit beside the lines they hold. The others run between two different lines, with edges either exactly on those lines or 3 units within them. Drawing the axes apart gives mixed boxes, for example one that holds a horizontal line but fits between two vertical ones, which is exactly what closes a piece with two free ends.

With the same lines at 0 and 10, the inset form gives a span from 3 to 7. If the box holds a horizontal line in y, the piece from 0 to 10 on that line is crossed while both of its ends stay free. Now only the piece flag can stop the led search there, and `MeetsBox` says independently that it must.

The span between two lines needs a second line, so its first index is drawn below `count - 1` and its last is capped at `count - 1`. The grid must have at least two lines on each axis for that; the random cases draw their line counts from 2 upwards. The inset must also leave a positive width, which holds for gaps of 10 and more. I say so in the comment, since anyone who shortens the gaps has to look at it.

A direct check of `Shut` is worth having as well, because a wrong flag far from the cheapest way would not show in the way comparison. The new random test compares `Inside` with `MeetsBox` for each point, and the piece flag for each piece whose ends are both free. I deliberately skip pieces with an end inside a box: that end closes them already, and I do not want to pin down whether their own flag is set too.

That test counts the points inside and the crossed pieces and expects more than 100 of each over 1000 cases. Without such a count, a later change to the generator could bring back the present gap without any check failing. The bound is low on purpose, since it only has to show that both situations occur regularly.

I also add one small case that can be worked out by hand: lines at x = 0 and 20 and at y = 0 and 10, a start at the top left heading right, and a goal at the top right entered from the left. A box from (5, 0) to (15, 5) only touches the top line with its edge, so the way is points 0, 1. With the box from (5, -5) to (15, 5) the top piece is shut, and the way becomes 0, 2, 3, 1. That detour turns down, right and up, and turns once more for the last piece, so a limit of 4 admits it and a limit of 3 refuses it.

Changing the generator shifts the random sequence, so the cases that follow from a seed are different ones. Spans between two lines hold fewer lines than the present form does for the same reach, so the grids should become rather more open, and I expect enough cases with a way to remain. The expectations of the existing comparison need no change, since the plain search still computes its own answer for each case.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <queue>
@@ -16,22 +17,34 @@
 struct Case
 {
     TkrWayGrid grid;
+    std::vector<TRect> boxes; // what the grid was shut for
     std::vector<int> starts;
     TkrWayGoal goals[4];
 };
 
-bool Step(const TkrWayGrid &g, int i, int j, int dir, int &ni, int &nj)
-{
-    const int nx = g.Nx(), ny = g.Ny();
+// Whether the straight piece between two grid points, or the one point where
+// both are the same, has a part inside a box; a box's edges are not inside.
+// Judged by the rectangles, not by the flags the grid made of them.
+bool MeetsBox(const Case &c, int i, int j, int ni, int nj)
+{
+    const TkrWayGrid &g = c.grid;
+    const int left = std::min(g.xs[size_t(i)], g.xs[size_t(ni)]);
+    const int right = std::max(g.xs[size_t(i)], g.xs[size_t(ni)]);
+    const int top = std::min(g.ys[size_t(j)], g.ys[size_t(nj)]);
+    const int bottom = std::max(g.ys[size_t(j)], g.ys[size_t(nj)]);
+    for (const TRect &r : c.boxes)
+        if (left < r.Right && right > r.Left && top < r.Bottom && bottom > r.Top)
+            return true;
+    return false;
+}
+
+bool Step(const Case &c, int i, int j, int dir, int &ni, int &nj)
+{
     ni = i + (dir == 0) - (dir == 2);
     nj = j + (dir == 1) - (dir == 3);
-    if (ni < 0 || nj < 0 || ni >= nx || nj >= ny)
+    if (ni < 0 || nj < 0 || ni >= c.grid.Nx() || nj >= c.grid.Ny())
         return false;
-    const bool shut = dir == 0   ? g.flags[size_t(j) * nx + i] & TkrWayGrid::kShutRight
-                      : dir == 2 ? g.flags[size_t(j) * nx + ni] & TkrWayGrid::kShutRight
-                      : dir == 1 ? g.flags[size_t(j) * nx + i] & TkrWayGrid::kShutDown
-                                 : g.flags[size_t(nj) * nx + i] & TkrWayGrid::kShutDown;
-    return !shut && !g.Inside(nj * nx + ni);
+    return !MeetsBox(c, i, j, ni, nj);
 }
 
 // The goal a point stands for: the last one on it.
@@ -75,7 +88,7 @@
         }
         for (int nd = 0; nd < 4; ++nd) {
             int ni, nj;
-            if (nd == (dir + 2) % 4 || !Step(g, node % nx, node / nx, nd, ni, nj))
+            if (nd == (dir + 2) % 4 || !Step(c, node % nx, node / nx, nd, ni, nj))
                 continue;
             const int ns = (nj * nx + ni) * 4 + nd;
             const int nd2 = d + std::abs(g.xs[size_t(ni)] - g.xs[size_t(node % nx)]) +
@@ -114,7 +127,7 @@
             least = std::min(least, t + (dir == (c.goals[k].Dir + 2) % 4 ? 0 : 1));
         for (int nd = 0; nd < 4; ++nd) {
             int ni, nj;
-            if (nd == (dir + 2) % 4 || !Step(g, node % nx, node / nx, nd, ni, nj))
+            if (nd == (dir + 2) % 4 || !Step(c, node % nx, node / nx, nd, ni, nj))
                 continue;
             const int ns = (nj * nx + ni) * 4 + nd;
             if (t + (nd != dir) < turns[size_t(ns)]) {
@@ -126,8 +139,27 @@
     return least;
 }
 
+// The extent of a box along one axis: 1 unit beside the lines it holds, or
+// between two lines with its edges on them or 3 units within. Between
+// neighbouring lines it holds none and can only cross pieces; gaps of 10 and
+// more leave it a width.
+void RandomSpan(QRandomGenerator &rng, const std::vector<int> &lines, int &low, int &high)
+{
+    const int count = int(lines.size()), reach = rng.bounded(1, 4), kind = rng.bounded(3);
+    if (kind == 0) {
+        const int first = rng.bounded(0, count), end = std::min(count, first + reach);
+        low = lines[size_t(first)] - 1;
+        high = lines[size_t(end - 1)] + 1;
+        return;
+    }
+    const int inset = kind == 1 ? 0 : 3;
+    const int first = rng.bounded(0, count - 1), last = std::min(count - 1, first + reach);
+    low = lines[size_t(first)] + inset;
+    high = lines[size_t(last)] - inset;
+}
+
 // Grid lines at gaps drawn from a few sizes, so that ways of equal cost are
-// common; boxes as rectangles between the lines, closing what they cover as
+// common; boxes over the lines or between them, closing what they cover as
 // the routing does.
 Case RandomCase(QRandomGenerator &rng)
 {
@@ -141,11 +173,11 @@
         g.ys.push_back(y);
     g.Open();
     for (int n = rng.bounded(0, 7); n > 0; --n) {
-        // Edges 1 unit beside grid lines: the box holds lines i0 to i1 - 1.
-        const int i0 = rng.bounded(0, nx), i1 = std::min(nx, i0 + rng.bounded(1, 4));
-        const int j0 = rng.bounded(0, ny), j1 = std::min(ny, j0 + rng.bounded(1, 4));
-        g.Shut(
-            {g.xs[size_t(i0)] - 1, g.ys[size_t(j0)] - 1, g.xs[size_t(i1 - 1)] + 1, g.ys[size_t(j1 - 1)] + 1});
+        TRect box;
+        RandomSpan(rng, g.xs, box.Left, box.Right);
+        RandomSpan(rng, g.ys, box.Top, box.Bottom);
+        c.boxes.push_back(box);
+        g.Shut(box);
     }
     const auto freeNode = [&]() {
         for (int tries = 0; tries < 50; ++tries)
@@ -200,6 +232,67 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(GridWayTest, ShutClosesPointsInsideABoxAndPiecesAcrossIt)
+{
+    QRandomGenerator rng(815);
+    int inside = 0, crossed = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Case c = RandomCase(rng);
+        const TkrWayGrid &g = c.grid;
+        const int nx = g.Nx(), ny = g.Ny();
+        SCOPED_TRACE(n);
+        // A piece with an end inside a box is closed by that end, whatever
+        // its own flag says.
+        const auto checkPiece = [&](int i, int j, int ni, int nj, int flag) {
+            if (MeetsBox(c, i, j, i, j) || MeetsBox(c, ni, nj, ni, nj))
+                return;
+            const bool shut = g.flags[size_t(j) * nx + i] & flag;
+            EXPECT_EQ(shut, MeetsBox(c, i, j, ni, nj)) << "piece from " << i << ", " << j << " flag " << flag;
+            crossed += shut;
+        };
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const bool in = MeetsBox(c, i, j, i, j);
+                EXPECT_EQ(g.Inside(j * nx + i), in) << "point " << i << ", " << j;
+                inside += in;
+                if (i + 1 < nx)
+                    checkPiece(i, j, i + 1, j, TkrWayGrid::kShutRight);
+                if (j + 1 < ny)
+                    checkPiece(i, j, i, j + 1, TkrWayGrid::kShutDown);
+            }
+    }
+    // Both kinds of closing occur often enough to mean something.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(crossed, 100);
+}
+
+TEST(GridWayTest, BoxBetweenTwoPointsIsPassedAlongItsEdgeOrAround)
+{
+    TkrWayGrid g;
+    g.xs = {0, 20};
+    g.ys = {0, 10};
+    const std::vector<int> starts{0};      // top left, heading right
+    const TkrWayGoal goals[4] = {{1, 2}};  // top right, entered from the left
+    const TkrWayCosts costs{5, 5, 80};
+    TkrWayScratch scratch;
+    std::vector<int> nodes;
+    int goal = -1;
+    // The upper edge on the top line: the piece along it stays open.
+    g.Open();
+    g.Shut({5, 0, 15, 5});
+    ASSERT_TRUE(CheapestGridWay(g, starts, goals, costs, -1, scratch, nodes, goal));
+    EXPECT_EQ(nodes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(goal, 0);
+    // Across the top line, holding no point: down, right, up, and a last
+    // turn into the goal.
+    g.Open();
+    g.Shut({5, -5, 15, 5});
+    ASSERT_TRUE(CheapestGridWay(g, starts, goals, costs, 4, scratch, nodes, goal));
+    EXPECT_EQ(nodes, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(goal, 0);
+    EXPECT_FALSE(CheapestGridWay(g, starts, goals, costs, 3, scratch, nodes, goal));
+}
+
 TEST(GridWayTest, NoGoalOrNoStartGivesNoWay)
 {
     QRandomGenerator rng(7);
